Once the string pool has reached its entry limit, it stops taking in new texts. A folder or codec name that first turns up after that point gets a fresh allocation on each lookup, however often it repeats later in the file. Very large catalogues, which need sharing most, therefore lose it for everything that appears late. Please let the pool go on sharing newly met texts after the limit is reached, while keeping the number of pooled texts bounded as it is today. Callers must still get a text equal to the one they passed in.

The weakness is in what `intern` does when a search ends at an empty slot and `m_used` has reached `kMaxEntries`. It returns `make(data, length)` straight away and stores nothing in `m_slots`. The limit is 1 << 18, which is 262144 texts. From then on, the table is frozen with whatever happened to be read first, and no later text can get in.

The per-field overload hides part of this. It compares the incoming text with `last`, so an unbroken run of the same folder in one field still shares one node. The sharing is lost as soon as values alternate. Suppose the table is full and one field reads the folders A, B, A, B, none of which are pooled. Today each of the four reads fails the comparison with `last`, searches the table in vain and allocates, so two distinct texts cost four nodes. The archive reader also interns some texts without a field, and those do not even have that comparison to help them.

Raising `kMaxEntries` would only move the point where this starts, and the limit exists for files with millions of distinct texts. Emptying the whole table at the limit would be simple, but it would throw away every common text at once and release a quarter of a million references in a single call. I prefer to replace one text at a time: the new text goes in and an older one goes out, so the count stays where it is.

There is no record of how often or how recently a pooled text was used, and `SharedText` does not expose its reference count. Keeping such a record would need extra state in the class for every slot. I therefore take the first text found behind the slot that the new one has just filled. That slot follows from the hash of the new text, so the choice is close to random. A common text that is dropped this way simply enters again the next time it is looked up, at the cost of one more node.

Removal needs care because the table uses linear probing and a search stops at the first empty slot. Simply clearing a slot could cut off texts stored behind it. A marker for removed slots is not available either, since an empty `SharedText` is what ends a search, and markers would pile up anyway. So `removeAt` closes the gap by moving later texts of the same run forward, and a text moves only if its own search passes the hole.

Take slots 2, 3 and 4 of an eight-slot table as an example, holding X with home slot 2, Y with home slot 2 and Z with home slot 4. When X is removed, Y is one step from its home and one step from the hole, so it moves to slot 2 and the hole becomes slot 3. Z is zero steps from its home but one step from the hole, so it stays. Slot 3 ends up empty, and both remaining texts are still found. Masking the differences makes the same test valid where a run wraps past the end of the table.

The order of the two steps matters. I store the new text first and evict afterwards, so `removeAt` always works on a consistent table that already contains the new text and can move it like any other. Evicting first could, if all texts formed one unbroken run, open a hole between the home slot of the new text and the slot chosen for it. Making the copy before anything is dropped also means that `data` is no longer needed by the time a node may be released.

Both loops end because the table keeps empty slots. It doubles whenever the count exceeds half its size, so at the limit it is at most half full, and the one extra text held during a replacement takes it only one text past half. The search for a victim always finds one, since the table holds far more than the new text at that point.

Dropping a text from the table does not affect anyone who holds it. Each `SharedText` counts its own reference, so a node lives on while an entry or the `last` of a field still points to it. A field may thus go on returning a node that the table has already let go, while another field creates a second node for the same text. The contents are equal, so only a little sharing is lost, and a short comment there is worthwhile. `rehash` and `removeAt` both need the home slot of a stored text, so I put that calculation in one helper.

There is a cost. At the limit, each unknown text now also needs a short walk to a victim, plus hashing of the texts that follow it in its run. With a table no more than half full those runs should be short, and the allocation itself is already paid today. Below the limit, the insertion steps are the same as before.

A test can observe sharing by comparing `text().constData()` of two results. It should intern 262144 distinct texts, then intern a new one twice through the overload without a field: the pointers differ today and must match afterwards. It should also push many more distinct texts through and check that each result equals its input and that an immediate second lookup returns the same data pointer, which would expose a mistake in closing the gaps.

@@ -1,12 +1,15 @@
 #include "StringPool.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zelkora {
 
 namespace {
 
-// Bounds the table for files with millions of distinct texts in shared fields.
+// Bounds the table for files with millions of distinct texts in shared fields. At the bound a
+// new text replaces an older one, so texts first met late in such a file are shared too.
 constexpr size_t kMaxEntries = size_t(1) << 18;
 
 // A fast hash over 8-byte words; the pool holds few, short texts, so quality needs are modest.
@@ -28,6 +31,12 @@
     return size_t(h ^ (h >> 32));
 }
 
+// The slot where the search for a pooled text starts.
+size_t homeSlot(const SharedText& s, size_t mask)
+{
+    return hashBytes(s.text().constData(), size_t(s.size()) * 2) & mask;
+}
+
 // The pool's texts are short: a loop compares them faster than a call of memcmp, which was
 // most of the reading time here for a million entries.
 bool same(const QString& text, const char* data, qsizetype length)
@@ -47,6 +56,37 @@
     return SharedText(s);
 }
 
+// Takes the text at hole out of the table. A search ends at the first empty slot, so the texts
+// behind the hole move forward where they would otherwise be cut off from their home slot.
+// The table must have another empty slot.
+void removeAt(std::vector<SharedText>& table, size_t hole)
+{
+    const size_t mask = table.size() - 1;
+    for (size_t i = (hole + 1) & mask; !table[i].isEmpty(); i = (i + 1) & mask) {
+        // Only a text whose search passes the hole may fill it: it must be at least as far
+        // from its home slot as from the hole.
+        const size_t fromHome = (i - homeSlot(table[i], mask)) & mask;
+        const size_t fromHole = (i - hole) & mask;
+        if (fromHome >= fromHole) {
+            table[hole] = std::move(table[i]);
+            hole = i;
+        }
+    }
+    table[hole].clear();
+}
+
+// Drops the first text behind the slot at added, which has just been filled. That slot comes
+// from a hash, so the choice is close to random; a common text that is hit enters again at its
+// next lookup. Entries that hold the dropped text keep it alive.
+void evictBehind(std::vector<SharedText>& table, size_t added)
+{
+    const size_t mask = table.size() - 1;
+    size_t victim = (added + 1) & mask;
+    while (table[victim].isEmpty())
+        victim = (victim + 1) & mask;
+    removeAt(table, victim);
+}
+
 } // namespace
 
 SharedText StringPool::intern(const char* data, qsizetype length)
@@ -61,11 +101,13 @@
             return m_slots[i];
         i = (i + 1) & mask;
     }
-    if (m_used >= kMaxEntries)
-        return make(data, length);
     SharedText s = make(data, length);
     m_slots[i] = s;
-    if (++m_used * 2 > m_slots.size())
+    // The new text goes in before another is dropped: removeAt needs a table in which every
+    // text can be found. The count stays the same then.
+    if (m_used >= kMaxEntries)
+        evictBehind(m_slots, i);
+    else if (++m_used * 2 > m_slots.size())
         rehash();
     return s;
 }
@@ -74,6 +116,8 @@
 {
     if (length == 0 || field < 0)
         return intern(data, length);
+    // The field holds its own reference: its last text stays valid even when the table has
+    // dropped it in the meantime.
     SharedText& last = m_last[field];
     if (last.size() == length && same(last.text(), data, length))
         return last;
@@ -89,7 +133,7 @@
     for (SharedText& s : old) {
         if (s.isEmpty())
             continue;
-        size_t i = hashBytes(s.text().constData(), size_t(s.size()) * 2) & mask;
+        size_t i = homeSlot(s, mask);
         while (!m_slots[i].isEmpty())
             i = (i + 1) & mask;
         m_slots[i] = std::move(s);
